The headless host's tests mostly drive a bar lying one way. The held arrow, the wheel and the stacked places are tried on vertical bars only, and the screenshot on a horizontal one only. The held arrow is always the one that steps towards the maximum. For a horizontal bar, the surface-area checks leave out the thumb and the left arrow's top and height. A mistake on one axis or in one direction could slip through. Please cover both orientations in these tests, and the repeat of all four arrows, keeping every existing expectation.

The headless host takes pointer positions in a place's client pixels, so x and y matter separately in nearly everything it does. The tests use two option builders: a vertical bar of 17 by 251 pixels and a horizontal one of 251 by 17, both with a maximum of 200. Most behaviours are checked with only one of the two. If the host confused the axes, or the control behaved differently once turned, several of these tests would have nothing to say about it.

The held-arrow test shows this most clearly. It builds one vertical bar, points at `Picture3`, presses, and advances the clock. That covers the down arrow and none of the other three. The control's design has several auto-repeat timers, among them `tmUp` and `tmDn`, so the arrow that steps towards the minimum probably repeats on a timer of its own. A timer that was never armed for that arrow would go unnoticed here.

The wheel test has a good set of notch counts, 1, 3, -2 and 0, but always turns the wheel over a vertical bar. The host's header defines positive notches as down or right, and only the first half of that is pinned. The same counts should give the same values on a horizontal bar: 51, 53, 48 and 50 from a start of 50. I therefore want to reuse the case table rather than write a second one.

The screenshot test has the opposite gap, since it composes only the horizontal bar. Its literal sizes, 251 and 17, describe that one shape. Comparing against the options' own `widthPx` and `heightPx` gives exactly those numbers for the horizontal bar, and 17 and 251 for the vertical one. Nothing is loosened, and a width and height swapped for tall images would now fail.

In the surface-area test, the horizontal half checks where the left arrow starts along x, where the right arrow ends, and the right arrow's height. It does not check that the left arrow starts at y 0 or spans the 17 pixels of breadth, and it never asks for the horizontal thumb at all. The vertical half states that at Value 0 the thumb lies against the up arrow. The matching statement for the wide bar is that the thumb's x equals the left arrow's width, because that bar is also built at Value 0.

For the held arrows I want one table of four cases, each with a name, options, an arrow and a signed step. Four separate tests would repeat the same press, advance and release sequence, and a future change to one could easily miss the others. With the step in the table, one set of expectations serves both directions. The case name goes into `SCOPED_TRACE`, so a failure says which arrow it concerns.

The starting value needs care. The present test starts at 50, holds for 1000 ms, and expects the release to step once more, to `held + 1`. For that to be true under a maximum of 200, `held` can be at most 199, which means at most 149 steps while holding. The test does not say how many steps there actually are. An up arrow starting at 50 could therefore reach 0 before the release, and the final step would then have nowhere to go.

Starting the decreasing arrows at 150 removes that doubt without my having to know the repeat interval. By symmetry, the same number of steps leaves at least 1, and the release still has room to step down. This assumes that both directions repeat at the same rate, which is probably so and worth checking if one of those cases ever fails. The comment above the test should explain the choice of start, because 150 would otherwise look arbitrary.

Take the right arrow as an example. It starts at 50, still shows 50 after `Advance(0)`, and must then satisfy `(held - 50) * 1 > 1`, so `held` is above 51, exactly as the present check demands. For the left arrow, which starts at 150, the condition is `(held - 150) * -1 > 1`, so `held` is below 149. The release then has to give `held - 1`, and a further 1000 ms must leave it there. Today nothing checks that second sequence.

For stacked places, the present test puts two vertical bars at the same spot and clicks in each. I prefer to add a third, horizontal bar to that scene instead of looping over pairs, since three overlapping places also make the stacking harder than two. The new bar is the newest, so it starts out over both others, and the first click in the oldest bar must get past it. Its value has to stay at 50 through the first two clicks and become 51 only when its own right arrow is clicked.

A tall and a wide bar do not overlap everywhere; they share only the corner where both begin. Clicking the first bar's down arrow, near the far end, therefore says little about the wide bar in the way. After the wide bar has been clicked, I return to the first bar's up arrow, which lies in that shared corner. The first bar has to go from 51 to 50 while the wide one stays at 51. If the host failed to raise the older form, the wide bar's left arrow would probably take the click instead.

The double-click rule does not disturb that sequence. A second press counts as a double-click only on the same window, and each consecutive click in the scene lands on an arrow of a different bar. The virtual clock does not move between these clicks, so the time limit alone would not separate them, but the window does. Each click therefore remains a plain step of one.

I considered turning these into parameterised tests. The file already handles variation with loops over small tables and `SCOPED_TRACE`, and following that keeps the existing test names and needs no fixture. Where the only variation is the orientation, looping over the two option builders is enough. A small helper that names the orientation of a `BarOptions` gives the trace something readable, which a bare width would not. Each iteration builds its own `HeadlessHost`, so no clock time, pointer position or held button carries over from one case to the next.

The expectations should rest on documented behaviour and on the symmetry between the two orientations, not on pixel details of the layout. That is why I do not pin a thumb length or an arrow length, only how the surfaces relate to each other and to the client size. The screenshot comparison keeps its reference from a separate `Desktop`, so it says that the host's picture matches the site's picture for the same options in either orientation. In the decoded PNG, the top byte is still masked off before each pixel is compared.

@@ -25,6 +25,11 @@
 }
 
 BarOptions Vertical(double value = 50) { return {.widthPx = 17, .heightPx = 251, .maximum = 200, .value = value}; }
+
+// Which way a bar of these options lies, for the trace of a failure.
+const char* WayOf(const BarOptions& options) {
+    return options.orientation == Orientation::Horizontal ? "horizontal" : "vertical";
+}
 
 // The pointer to the middle of one of the bar's surfaces.
 void PointAt(HeadlessHost& host, Bar& bar, SurfaceIndex surface) {
@@ -72,9 +77,13 @@
     EXPECT_EQ(thumb.y, up.height);  // at Value 0, against the up arrow
     const Area left = host.SurfaceArea(wide.Place(), SurfaceIndex::Picture1);
     const Area right = host.SurfaceArea(wide.Place(), SurfaceIndex::Picture3);
+    const Area slider = host.SurfaceArea(wide.Place(), SurfaceIndex::Picture2);
     EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(left.height, 17);
     EXPECT_EQ(right.x + right.width, 251);
     EXPECT_EQ(right.height, 17);
+    EXPECT_EQ(slider.x, left.width);  // at Value 0, against the left arrow
 }
 
 // Every place lies at the same spot of the screen: pointing into the older
@@ -83,34 +92,60 @@
     HeadlessHost host;
     Bar first(host, Vertical());
     Bar second(host, Vertical());
+    Bar wide(host, Horizontal());
     PointAt(host, first, SurfaceIndex::Picture3);
     host.Click();
     EXPECT_EQ(first.Value(), 51);
     EXPECT_EQ(second.Value(), 50);
+    EXPECT_EQ(wide.Value(), 50);
     PointAt(host, second, SurfaceIndex::Picture1);
     host.Click();
     EXPECT_EQ(first.Value(), 51);
     EXPECT_EQ(second.Value(), 49);
+    EXPECT_EQ(wide.Value(), 50);
+    PointAt(host, wide, SurfaceIndex::Picture3);
+    host.Click();
+    EXPECT_EQ(wide.Value(), 51);
+    // The first bar's up arrow and the wide bar's left arrow share the corner
+    // where every place begins.
+    PointAt(host, first, SurfaceIndex::Picture1);
+    host.Click();
+    EXPECT_EQ(first.Value(), 50);
+    EXPECT_EQ(second.Value(), 49);
+    EXPECT_EQ(wide.Value(), 51);
 }
 
 // A press arms the arrow's repeat, whose ticks fire only as the clock is
-// advanced; the release stops it.
+// advanced; the release stops it. Each bar starts far enough from the end
+// its arrow steps towards that a second of holding does not reach it.
 TEST(HeadlessHost, AHeldArrowRepeatsOnTheVirtualClockOnly) {
-    HeadlessHost host;
-    Bar bar(host, Vertical());
-    PointAt(host, bar, SurfaceIndex::Picture3);
-    host.PressButton();
-    ASSERT_TRUE(host.NextDueMs().has_value());
-    host.Advance(0);
-    EXPECT_EQ(bar.Value(), 50);
-    host.Advance(1000);
-    EXPECT_EQ(host.NowMs(), 1000);
-    const double held = bar.Value();
-    EXPECT_GT(held, 51) << "a second of holding repeats more than once";
-    host.ReleaseButton();
-    EXPECT_EQ(bar.Value(), held + 1);
-    host.Advance(1000);
-    EXPECT_EQ(bar.Value(), held + 1);
+    struct Case {
+        const char* what;
+        BarOptions options;
+        SurfaceIndex arrow;
+        double step;
+    };
+    for (const Case& c : {Case{"left arrow", Horizontal(150), SurfaceIndex::Picture1, -1},
+                          Case{"right arrow", Horizontal(50), SurfaceIndex::Picture3, 1},
+                          Case{"up arrow", Vertical(150), SurfaceIndex::Picture1, -1},
+                          Case{"down arrow", Vertical(50), SurfaceIndex::Picture3, 1}}) {
+        SCOPED_TRACE(c.what);
+        HeadlessHost host;
+        Bar bar(host, c.options);
+        PointAt(host, bar, c.arrow);
+        host.PressButton();
+        ASSERT_TRUE(host.NextDueMs().has_value());
+        host.Advance(0);
+        EXPECT_EQ(bar.Value(), c.options.value);
+        host.Advance(1000);
+        EXPECT_EQ(host.NowMs(), 1000);
+        const double held = bar.Value();
+        EXPECT_GT((held - c.options.value) * c.step, 1) << "a second of holding repeats more than once";
+        host.ReleaseButton();
+        EXPECT_EQ(bar.Value(), held + c.step);
+        host.Advance(1000);
+        EXPECT_EQ(bar.Value(), held + c.step);
+    }
 }
 
 TEST(HeadlessHost, TheWheelStepsTheBarUnderThePointerByNotches) {
@@ -120,32 +155,39 @@
     };
     for (const Case& c : {Case{1, 51}, Case{3, 53}, Case{-2, 48}, Case{0, 50}}) {
         SCOPED_TRACE(c.notches);
-        HeadlessHost host;
-        Bar bar(host, Vertical());
-        PointAt(host, bar, SurfaceIndex::Picture4);
-        host.TurnWheel(c.notches);
-        EXPECT_EQ(bar.Value(), c.after);
+        for (const BarOptions& options : {Vertical(), Horizontal()}) {
+            SCOPED_TRACE(WayOf(options));
+            HeadlessHost host;
+            Bar bar(host, options);
+            PointAt(host, bar, SurfaceIndex::Picture4);
+            host.TurnWheel(c.notches);
+            EXPECT_EQ(bar.Value(), c.after);
+        }
     }
 }
 
 // The screenshot is what the host's own site composes for the same bar.
 TEST(HeadlessHost, ScreenshotHoldsThePixelsTheSiteComposes) {
-    HeadlessHost host;
-    Bar bar(host, Horizontal(120));
-    headless::Desktop desktop;
-    Bar reference(desktop, Horizontal(120));
-    const raster::PixelImage expected = dynamic_cast<headless::HeadlessSite&>(reference.Place()).Screenshot();
-
-    const headless::Pixels shot = host.Screenshot(bar.Place());
-    EXPECT_EQ(shot.width, 251);
-    EXPECT_EQ(shot.height, 17);
-    EXPECT_EQ(shot.pixels, expected.pixels);
-    EXPECT_EQ(shot.At(250, 16), expected.At(250, 16));
-
-    const raster::PixelImage decoded = raster::DecodeImage(host.ScreenshotPng(bar.Place()));
-    ASSERT_EQ(decoded.width, 251);
-    ASSERT_EQ(decoded.height, 17);
-    for (size_t i = 0; i < decoded.pixels.size(); ++i) ASSERT_EQ(decoded.pixels[i] & 0xFFFFFFu, shot.pixels[i]) << i;
+    for (const BarOptions& options : {Vertical(120), Horizontal(120)}) {
+        SCOPED_TRACE(WayOf(options));
+        HeadlessHost host;
+        Bar bar(host, options);
+        headless::Desktop desktop;
+        Bar reference(desktop, options);
+        const raster::PixelImage expected = dynamic_cast<headless::HeadlessSite&>(reference.Place()).Screenshot();
+
+        const headless::Pixels shot = host.Screenshot(bar.Place());
+        EXPECT_EQ(shot.width, options.widthPx);
+        EXPECT_EQ(shot.height, options.heightPx);
+        EXPECT_EQ(shot.pixels, expected.pixels);
+        EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), expected.At(shot.width - 1, shot.height - 1));
+
+        const raster::PixelImage decoded = raster::DecodeImage(host.ScreenshotPng(bar.Place()));
+        ASSERT_EQ(decoded.width, options.widthPx);
+        ASSERT_EQ(decoded.height, options.heightPx);
+        for (size_t i = 0; i < decoded.pixels.size(); ++i)
+            ASSERT_EQ(decoded.pixels[i] & 0xFFFFFFu, shot.pixels[i]) << i;
+    }
 }
 
 TEST(HeadlessHost, APlaceItDidNotMakeOrThatIsGoneIsRefused) {
